The articulation tests set the line thickness for the detectors but leave the staff space unset, so the mode where each detector sizes its own mark from the staff space is unchecked. On clean drawn marks at a 20-pixel staff space, check that the mark is found this way, whatever thickness is passed.

The `detect` helper fills `in.thickness` and `in.average` but leaves `in.space` at its default of 0. Every call through it therefore takes the path where one T serves all the detectors. `TArticulationInput` documents a second path: with a staff space, `DetectStemArticulations` gives the staccato 0.6 space, the tenuto 0.4 and the other detectors 0.3, and `thickness` is not read. A mistake in that choice of T would pass through these checks unnoticed.

I give `detect` a trailing `space` parameter that defaults to 0, so existing calls keep their input. The new checks go beside the clean comparison of `d.bits` with `c.bits`, because the page and the expected bit are already there. A separate test would need its own copy of the case table. The `continue` above keeps degraded pages out, which is right, since a mark may be missed on those.

For a 20-pixel space the documented shares are whole numbers: 12 for the staccato, 8 for the tenuto and 6 for the others. At 14 pixels the tenuto's share is 5.6, and the result would depend on rounding that the header does not state, so I run the checks only where `space % 10` is 0. I also ask only that the expected bit is present, not that it stands alone. The staccato detector now looks at an accent with T = 12, and the header does not promise what it makes of other marks at that size.

Take the staccato dot at 20 pixels. Today nothing asks for it by staff space: a call with thickness 2 would hand T = 2 to every detector, which is too small for a dot of usual size. With `space` = 20 the same call should use T = 12 for the staccato and report its bit. I make the call with thickness 2 and again with thickness 20, and compare the full bit sets. Equal results pin down that the thickness plays no part once the staff space is given.

@@ -49,7 +49,9 @@
     TRect32 zones[16] = {};
 };
 
-Detection detect(const MarkPage& page, int thickness, bool bowings = true)
+// With a staff space the detectors take their T from it, each by the size of its mark, and `thickness` is
+// not read.
+Detection detect(const MarkPage& page, int thickness, bool bowings = true, int space = 0)
 {
     CPageRecognizer recognizer;
     vl::test::prepare(recognizer, page.drawn(), 300);
@@ -59,6 +61,7 @@
     in.group = page.group();
     in.thickness = thickness;
     in.average = page.space;
+    in.space = space;
     in.yTop = in.group.top;
     in.yBottom = in.group.bottom;
     in.buffers = buffers.Data();
@@ -124,6 +127,15 @@
                     continue;
                 }
                 EXPECT_EQ(d.bits, c.bits);
+                // By the staff space, where its tenths are whole pixels: the mark's own detector finds it,
+                // whether the thickness is a staff line's or a whole space. The others look with a T of their
+                // own, so only the mark's bit is asked for.
+                if (space % 10 == 0) {
+                    const std::uint32_t thin = detect(page, space / 10, true, space).bits;
+                    const std::uint32_t thick = detect(page, space, true, space).bits;
+                    EXPECT_EQ(thin & c.bits, c.bits) << "by the staff space";
+                    EXPECT_EQ(thin, thick) << "the thickness counts beside the staff space";
+                }
                 if (d.bits == c.bits) {
                     int k = 0;
                     while (!(c.bits & (1u << k)))
